The checks on the trigger sphere that paints a fighter's death splash are too narrow. The fixture has a single paint surface, with id 3, and the death cases kill only fighter 4. An agent that always reported surface 3, or always painted as fighter 4, would still pass. Please make the tests show that the death splash names the surface the sphere really touched and the point of that surface nearest to it, including a contact from the side. They should also show that two fighters' splashes stay separate, each with its own fighter id and brush.

The fixture puts three solids in the world during SetUp: a floor, a wall and a bare box. Only the floor receives a Paintable, and its PaintId is 3. Any death splash recorded in these tests can therefore name only surface 3. The two existing death cases also both begin with Build(4, ...), so the fighter id and the brush in the recorded call are both 4.

That leaves a real gap. Suppose PlayerDieExplodeAgent passed a constant 3 instead of reading the id of the touched Paintable. With the floor as the only paint surface, the recorded string would be the same and the tests would stay green. The same holds for an agent that took the fighter id from somewhere other than its own view, as long as that place happened to answer 4.

The contact point has a similar weakness. The floor is a 40 by 40 slab whose top lies at y = 0, so the nearest point for an agent above it is always straight below, with y equal to 0. Code that simply dropped the height to zero would give the same text as code that asks the collider for its nearest bounds point. Only a surface at another height, or one met from the side, tells the two apart.

I therefore want a second paint surface in the fixture. A ledge centred at (-10, 5, 0) with size (2, 1, 2) spans x from -11 to -9 and y from 4.5 to 5.5, well above the floor. Its id is 7, so it cannot be confused with the floor's 3 or with the ids of fighters 4 and 11. Like the wall and the bare box, it goes in before the Step(2) that lets physics take in the new colliders.

With two surfaces, the chain of Solid, AddComponent<Paintable> and PaintId would appear twice, so a small Surface helper takes the name, the id, the position and the size. It always uses layer 6, the layer the floor already has. The floor keeps its name, position, size and id, so the expectations that involve it still describe the same world.

Attaching a die agent also takes two steps: Attach creates it, and then the test stores a Ref in the view's dieAgent field. Forgetting the second step would leave the view with nothing to switch on. More death cases would repeat that pair, so AttachDie does both and returns the agent. I leave Attach itself as a template, because the dive agent belongs in a different field of the view and a general version would need to know which field to fill.

The first new case kills fighter 4 once and then places the agent at three positions in turn. Above the ledge, at (-10.5, 5.7, 0.5), the sphere of radius 0.5 reaches down to 5.2 and overlaps the top at 5.5. The expected call is OnCharacterDie(4,7,4,-10.50,5.50,0.50). An agent that always reported 3 would fail here, and so would one that flattened the height to zero.

The second position is (1, 0.2, 1), just over the floor, and the expected call goes back to surface 3 at (1, 0, 1). The third is beside the ledge at (-8.8, 5, 0.5). The sphere reaches x = -9.3 there and so overlaps the face at x = -9, and the nearest bounds point is (-9, 5, 0.5). That contact checks the x coordinate of the answer, which no contact from above can do. I leave out a position with the agent's centre inside the box, because the answer there depends on how the bounds function treats interior points.

The agent switches itself off after it paints, so each position needs it switched on again. I use ShowDeadTriggerAgent, the view's own way of doing that, before moving the agent. On the first pass the death has already switched it on, so the call should change nothing there. Placing the floor between the two ledge contacts means that consecutive contacts are never with the same surface, so the case does not lean on how physics handles an immediate second entry. The recorded calls are cleared before each position, so the expected count is always 1.

The second new case builds fighter 4 at (2, 0, 1) and fighter 11 at (-4, 0, 2), gives each a die agent and kills them one after the other. After the first death there should be exactly one call, for fighter 4, and the agent of fighter 11 should still be off. After the second death there should be two calls, and the second should be OnCharacterDie(11,3,11,-4.00,0.00,2.00). The brush is the fighter id for the die agent, so 11 appears in both places. If both agents ended up on one view, or one death switched on both, the count or the text would be wrong.

All the coordinates I expect are values that print cleanly with two decimals. In both new cases I also avoid a zero in x or z, because a tiny rounding error from the parent transform could print there as a negative zero. The overlaps are 0.3 deep wherever I place the agent by hand, which should leave ample margin for the physics step. Three frames per contact match the waits that the death cases already use.

The comment above the fixture lists the solids, so it has to mention the ledge too. The change concerns only the fixture and its cases, and asks no new behaviour of the agents. What these cases should pin down is the full argument list of a death splash: whose death it is, which surface was touched, which brush is used and where.

@@ -28,8 +28,9 @@
 using combat_test::CombatTest;
 using combat_test::Fighter;
 
-// A paint floor (surface 3, its top at y = 0), a wall on the move-block layer and a plain box
-// on the paintable layer without a surface; each fighter gets both agents on spheres.
+// A paint floor (surface 3, its top at y = 0), a paint ledge high above it (surface 7, its top at
+// y = 5.5), a wall on the move-block layer and a plain box on the paintable layer without a
+// surface; each fighter gets both agents on spheres.
 class PaintAgents : public CombatTest {
 protected:
     CombatLogicSingleton* controller = nullptr;
@@ -45,9 +46,10 @@
         controller->RecordDamageCalls = true;
         // The floor box is centred at y = -0.5 with height 1, so its top lies at y = 0, the height
         // expected in the painted points.
-        Solid("PaintFloor", 6, {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f})
-            .AddComponent<Paintable>()
-            .PaintId = 3;
+        Surface("PaintFloor", 3, {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+        // The ledge spans x from -11 to -9, y from 4.5 to 5.5 and z from -1 to 1: an agent meets
+        // it only when a test lifts the agent there.
+        Surface("PaintLedge", 7, {-10.f, 5.f, 0.f}, {2.f, 1.f, 2.f});
         Solid("Wall", 26, {0.f, 5.f, 10.f}, {4.f, 2.f, 1.f});
         Solid("Bare", 6, {10.f, 5.f, 0.f}, {1.f, 1.f, 1.f});
         // Gives physics two steps to take in the new colliders before a fighter is built.
@@ -60,6 +62,11 @@
         o.GetTransform().SetPosition(at);
         o.AddComponent<eng::BoxCollider>().SetSize(size);
         return o;
+    }
+
+    // A solid on the paintable layer that is a paint surface with the given id.
+    void Surface(const char* name, int paintId, glm::vec3 at, glm::vec3 size) {
+        Solid(name, 6, at, size).AddComponent<Paintable>().PaintId = paintId;
     }
 
     // Hangs a trigger sphere of radius 0.5 on the fighter's view, at the view's own position since
@@ -79,13 +86,19 @@
         return agent;
     }
 
+    // Attaches a die agent and stores it in the view, so that the fighter's death switches it on.
+    PlayerDieExplodeAgent& AttachDie(Fighter& f) {
+        auto& agent = Attach<PlayerDieExplodeAgent>(f, "Die");
+        f.view->dieAgent = eng::Ref<PlayerDieExplodeAgent>(&agent);
+        return agent;
+    }
+
     std::vector<std::string> Calls() const { return controller->DamageCalls; }
 };
 
 TEST_F(PaintAgents, TheDieAgentPaintsOnceWithTheFighterIdAsBrushOnlyWhileTheFighterIsDead) {
     Fighter& f = Build(4, {2.f, 0.f, 1.f});
-    auto& agent = Attach<PlayerDieExplodeAgent>(f, "Die");
-    f.view->dieAgent = eng::Ref<PlayerDieExplodeAgent>(&agent);
+    auto& agent = AttachDie(f);
     Step(80);
 
     // Alive: the agent switched on over the floor paints nothing and stays on.
@@ -109,8 +122,7 @@
 
 TEST_F(PaintAgents, AnAgentTouchingAWallFirstPaintsTheFloorItMeetsLater) {
     Fighter& f = Build(4, {0.f, 0.f, 0.f});
-    auto& agent = Attach<PlayerDieExplodeAgent>(f, "Die");
-    f.view->dieAgent = eng::Ref<PlayerDieExplodeAgent>(&agent);
+    auto& agent = AttachDie(f);
     Step(80);
     f.system->ChangeHp(1, -5000);
     // Lift the agent into the wall and the bare box: neither is a paint surface.
@@ -129,6 +141,55 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0], "OnCharacterDie(4,3,4,1.00,0.00,1.00)");
     EXPECT_FALSE(agent.GetObject().ActiveSelf());
+}
+
+TEST_F(PaintAgents, TheDieAgentNamesTheSurfaceItTouchesAndTheNearestPointOfItsBounds) {
+    struct Case {
+        const char* where;
+        glm::vec3 at;
+        const char* call;
+    };
+    // The sphere's radius is 0.5, so it overlaps the surface by 0.3 in every case.
+    const Case cases[] = {
+        {"above the ledge", {-10.5f, 5.7f, 0.5f}, "OnCharacterDie(4,7,4,-10.50,5.50,0.50)"},
+        {"above the floor", {1.f, 0.2f, 1.f}, "OnCharacterDie(4,3,4,1.00,0.00,1.00)"},
+        {"beside the ledge", {-8.8f, 5.f, 0.5f}, "OnCharacterDie(4,7,4,-9.00,5.00,0.50)"},
+    };
+    Fighter& f = Build(4, {2.f, 0.f, 1.f});
+    auto& agent = AttachDie(f);
+    Step(80);
+    f.system->ChangeHp(1, -5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        controller->DamageCalls.clear();
+        // The agent switches itself off after each paint, so the view switches it on again.
+        f.view->ShowDeadTriggerAgent();
+        agent.GetTransform().SetPosition(c.at);
+        Step(3);
+        ASSERT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(Calls()[0], c.call);
+        EXPECT_FALSE(agent.GetObject().ActiveSelf());
+    }
+}
+
+TEST_F(PaintAgents, EachDieAgentWaitsForItsOwnFightersDeathAndPaintsWithThatFightersId) {
+    Fighter& first = Build(4, {2.f, 0.f, 1.f});
+    Fighter& second = Build(11, {-4.f, 0.f, 2.f});
+    auto& firstAgent = AttachDie(first);
+    auto& secondAgent = AttachDie(second);
+    Step(80);
+    first.system->ChangeHp(1, -5000);
+    Step(3);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0], "OnCharacterDie(4,3,4,2.00,0.00,1.00)");
+    EXPECT_FALSE(secondAgent.GetObject().ActiveSelf());
+
+    second.system->ChangeHp(1, -5000);
+    Step(3);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1], "OnCharacterDie(11,3,11,-4.00,0.00,2.00)");
+    EXPECT_FALSE(firstAgent.GetObject().ActiveSelf());
+    EXPECT_FALSE(secondAgent.GetObject().ActiveSelf());
 }
 
 TEST_F(PaintAgents, TheDiveAgentPaintsWhileTheFighterLivesWithBrushIdPlusFiveModSixteen) {
